The wait window handles a message that contains line breaks badly. Its width is computed as if all the lines stood end to end, so the window comes out far too wide. The blue band stays one line high, so the outer lines of a longer message are cut off.

The window should be only as wide as the widest line needs, and the band should be tall enough to show every line, without taking room from the picture. `LargeurTexte` should then give the width of the widest line. Single-line messages must keep today's sizes.

The wait window sizes itself once, in the `TPatienter` constructor. It measures the message with `LargeurTexte`, and when the band is narrower than that width plus 4, it resizes to the width plus 16 and keeps the current height. Everything there assumes a message of one line, but nothing stops a caller from passing text with line feeds in it.

Measuring and painting disagree about such a text. `TGraphicPanel::paintEvent` calls `drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so Qt breaks the caption at each line feed and centres each line. `LargeurTexte` returns `horizontalAdvance` of the whole string, and that function knows nothing of line breaks: it adds up the advances of all the characters. The window is therefore sized for a layout that is never painted.

The height has the opposite fault. `resizeEvent` always gives `FTexte` a height of `HauteurBande`, and the constructor passes `height()` unchanged to `resize`. Three lines get the same band as one line, and whatever does not fit above and below the centre is clipped.

Take a message of three lines that measure 200, 120 and 80 pixels in the band's font, with a line spacing of 16. Today `LargeurTexte` gives about 400, so the window becomes about 416 wide although no painted line exceeds 200. The lines need about 48 pixels in height and the band has 31, so roughly 8 pixels are lost at the top and at the bottom, which cuts the first and the last line in half. With the new lines, `LargeurTexte` gives 200 and the window is 216 wide. The band is 3 times 16 plus two margins of 4, which makes 56, and the window is 203 + 56 - 31, which makes 228.

Adding `Qt::TextSingleLine` to the painting would also make the two sides agree, but it would turn the line breaks into spaces and keep the very wide window. A caller who puts a line break in a message wants separate lines, and the painting already honours that. The measuring is what has to follow, so the `drawText` call stays as it is and only gains a comment saying that the sizing relies on its line breaking.

For the width I measure each line on its own with `horizontalAdvance` and keep the largest value. `QFontMetrics::size` does understand line breaks, but its width may be rounded differently from `horizontalAdvance`, and that could move a single-line window by a pixel. `LargeurTexte` is public and a test already calls it, so a text without a line feed has to give exactly the number it gives now. Splitting such a text yields the text itself, so the result is the same.

For the height, one helper computes the band from the text, and both the constructor and `resizeEvent` use it. It returns `HauteurBande` at once when there is a single line, without looking at the font. This matters on a screen with a large font scale, where one line plus margins could exceed 31 and change a window that nobody asked to change. For several lines it takes the line spacing times the number of lines plus the margins, and never less than `HauteurBande`.

The extra height has to go to the window as well as to the band. If only the band grew, `resizeEvent` would take the difference from `FImage`, because the picture gets whatever the band leaves. Adding the same difference to `HauteurClient` keeps the picture's height: with a 2-pixel border on each side, it has 203 - 4 - 31 = 168 pixels today, and in the example 228 - 4 - 56 = 168.

The header cannot gain a member for the band's height in this work, and none is needed. `resizeEvent` can read `FTexte->Caption()` and work the height out again, which costs little for an event this rare. The order in the constructor then deserves care, so I set the caption before the final `resize`, and the caption is already the right one whenever the event arrives. The earlier manual call to `resizeEvent(nullptr)` runs with the provisional caption, which is one line, so the band width that the comparison reads is still 168.

The constructor now calls `resize` in every case instead of only for a wide text. For a short single line this passes the size the window already has, 172 by 203, so nothing changes. For the others the layout is brought up to date by the resize event delivered at show, as the existing comment says of wide texts. Before show, the children of a window with several lines are still laid out for one line. That is the same as what happens today with a wide message, so I leave it.

A few inputs sit at the edges. An empty message, which several import screens pass, is one empty line: its width is 0 and the band stays at 31. A trailing line feed counts as a further, empty line, which I expect to match what `drawText` lays out. Two lines at a spacing of 16 need 32 pixels and are already slightly too tall for the current band; they get 40. A single line that is very long still widens the window without limit, which is a separate question.

A test should pin down that `LargeurTexte` of a text with line feeds equals the largest `LargeurTexte` of its lines, and that the window's width follows from that value. After show, it should check that the band is at least as high as the number of lines times the line spacing, and that `Image1()` has the same height as in a window with a single-line message. It should also hold a single-line window at `HauteurClient` with a band of `HauteurBande`. Expected heights are best computed from `QFontMetrics` in the test, since Arial may be substituted on the machine that runs it.

@@ -3,13 +3,18 @@
  * thread. ExecuterAvecPatience calls the hook, which by default builds the window, paints it at
  * once, runs the task, then hides and frees it. showEvent calls Desactiver on
  * FFenetresDesactivees; hideEvent and the destructor both call Reactiver, so the pairing holds
- * however the window goes away.
+ * however the window goes away. The message may hold line breaks: the window is as wide as its
+ * widest line needs, and the band and the window grow in height together, so that every line shows
+ * and the picture keeps its room.
  */
 #include "controls/patience/Patienter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "controls/images/RessourcesImages.h"
@@ -34,6 +39,8 @@
   QPainter peintre(this);
   peintre.setPen(palette().color(QPalette::WindowText));
   peintre.setFont(font());
+  // Without Qt::TextSingleLine, drawText starts a new line at each line feed and centres each line;
+  // TPatienter sizes its band for that.
   peintre.drawText(contentsRect(), Qt::AlignCenter, FCaption);
   Peindre(peintre);
 }
@@ -45,6 +52,21 @@
   police.setPointSize(10);
   police.setBold(true);
   return police;
+}
+
+// Left free above and below a text of several lines.
+constexpr int MargeVerticaleBande = 4;
+
+// The lines of a text as the band paints them: a new one after each line feed.
+QStringList LignesBande(const QString& texte) { return texte.split(QLatin1Char('\n')); }
+
+// The height of the band that shows `texte`. A single line always has the usual height, whatever
+// the font measures; several lines have what they need, and never less than the usual height.
+int HauteurBandePour(const QString& texte) {
+  const int nombreLignes = int(LignesBande(texte).size());
+  if (nombreLignes == 1) return TPatienter::HauteurBande;
+  const int hauteurLignes = nombreLignes * QFontMetrics(PoliceBandePatienter()).lineSpacing();
+  return std::max(TPatienter::HauteurBande, hauteurLignes + 2 * MargeVerticaleBande);
 }
 
 }  // namespace
@@ -85,14 +107,18 @@
   // A hidden widget gets no resize event before it is shown, so the layout is run by hand; without
   // it FTexte would still have its default width when the test below reads it.
   resizeEvent(nullptr);
-  // The band is measured in Arial 10 bold; a wider text widens the window.
-  const int largeur = LargeurTexte(texte);
-  // At the initial width of 172 the two 2-pixel borders leave a band of 168, so a text of up to
-  // 164 pixels fits. One of 200 makes the window 216 wide, and the resize event delivered at show
-  // lays the children out again.
-  if (FTexte->width() < largeur + 4) resize(largeur + 16, height());
+  // The text is measured in Arial 10 bold; a line too wide for the band widens the window.
+  const int largeurTexte = LargeurTexte(texte);
+  // At the initial width of 172 the two 2-pixel borders leave a band of 168, so a line of up to
+  // 164 pixels fits. One of 200 makes the window 216 wide.
+  const int largeurFenetre = FTexte->width() < largeurTexte + 4 ? largeurTexte + 16 : width();
+  // What several lines add to the band is added to the window too, so the picture keeps its height.
+  const int hauteurFenetre = HauteurClient + HauteurBandePour(texte) - HauteurBande;
   FTexte->setFont(PoliceBandePatienter());
+  // Set before the window is resized: resizeEvent reads the caption to know the band's height.
   FTexte->SetCaption(texte);
+  // The resize event delivered at show lays the children out again.
+  resize(largeurFenetre, hauteurFenetre);
 }
 
 // hideEvent is not enough here: once this destructor has run, a hide done by ~QWidget no longer
@@ -100,7 +126,13 @@
 TPatienter::~TPatienter() { FFenetresDesactivees.Reactiver(); }
 
 int TPatienter::LargeurTexte(const QString& texte) const {
-  return QFontMetrics(PoliceBandePatienter()).horizontalAdvance(texte);
+  const QFontMetrics metriques(PoliceBandePatienter());
+  // horizontalAdvance ignores line breaks and would add the lines up, so each one is measured apart
+  // and the widest one counts.
+  const QStringList lignes = LignesBande(texte);
+  int largeur = 0;
+  for (const QString& ligne : lignes) largeur = std::max(largeur, metriques.horizontalAdvance(ligne));
+  return largeur;
 }
 
 void TPatienter::ViderImage() { FImage->clear(); }
@@ -109,8 +141,10 @@
   if (evenement) QWidget::resizeEvent(evenement);
   FPanel->setGeometry(rect());
   const QRect interieur = FPanel->contentsRect();
-  FTexte->setGeometry(interieur.left(), interieur.bottom() + 1 - HauteurBande, interieur.width(), HauteurBande);
-  FImage->setGeometry(interieur.left(), interieur.top(), interieur.width(), interieur.height() - HauteurBande);
+  // The band lies at the bottom, as high as its caption's lines need; the picture has the rest.
+  const int hauteurBande = HauteurBandePour(FTexte->Caption());
+  FTexte->setGeometry(interieur.left(), interieur.bottom() + 1 - hauteurBande, interieur.width(), hauteurBande);
+  FImage->setGeometry(interieur.left(), interieur.top(), interieur.width(), interieur.height() - hauteurBande);
 }
 
 void TPatienter::showEvent(QShowEvent* evenement) {
